The hinge control tests run PROHIN with a highest CNOHINX count of 4 and no other, so they cannot tell a routine that respects the limit it is given from one with 4 built in. We want cases where the limit differs, showing that a node's count is accepted up to that limit and refused above it with the usual error lines. Existing hinge tests should stay as they are.

The `prohin` helper in `Model` passes the literal 4 to PROHIN as the largest count, and its signature gives a test no way to choose another value. Any test that goes through this helper therefore sees one limit. If PROHIN compared the count with a constant 4 instead of its `MXELNP` argument, these tests would still pass. In a real model the largest count is probably not always 4, so such a mistake would either refuse valid records or let through counts that are too high.

The simplest remedy is to make the limit an argument of the helper. I put it last, after `iresta`, with a default of 4. Calls that pass just a store, or a store and a restart mode, then hand PROHIN the same values as before. A member of `Model` would also work, but `prohin` already takes its mode as a defaulted argument, and a limit that belongs to one call reads better at that call. Calling PROHIN directly from the new test would repeat the whole argument list for the sake of one value. The helper's comment calls 4 the highest value in these tests, so it has to be reworded to describe a default.

The new cases work best in pairs around the limit. With the record 6, 3, a limit of 3 must accept the count and a limit of 2 must refuse it. The record is identical in both runs, so the different outcome can come only from the limit. The record 6, 5 with a limit of 6 covers the other direction, because a built-in 4 would refuse it. The smallest limit, 1, gets a pair as well: count 1 is accepted and count 2 is refused.

With the present helper, the record 6, 3 is always judged against 4 and accepted, and a test has no means of asking for the refusal. With the new argument set to 2, the same record must give `ierr` -1 and a detail line ending in 6. That number is the external node number, not the rejected count, because this fault names the node. With the argument set to 3, `ierr` stays 0 and `mxafnp` becomes -1, 3, -1, -1, since node 6 is the second node of the model and a new analysis gives -1 to nodes without a record.

For refused records I check the flag and the complete listing, but not `mxafnp`. PROHIN sets its flag at the first fault, and its description does not say what the node array holds afterwards, so an expectation there would pin something nobody has promised. For accepted records I compare the whole array, which also catches a count stored at the wrong node. Each case builds its own `Model` and `Listing`, so neither a flag nor error lines from a refused record can reach the next case.

@@ -50,10 +50,10 @@
     void proact(const Store& s, int iresta = 0, int newlty = 0, int mxwake = 0) {
         PROACT(s.view(), nel, view_of(melex), view_of(melact), iresta, newlty, mxwake, Listing::LPU, ierr);
     }
-    // The literal 4 is the highest value a CNOHINX record may give a node in these tests.
-    void prohin(const Store& s, int iresta = 0) {
+    // mxelnp is the highest value a CNOHINX record may give a node; 4 unless a test sets another.
+    void prohin(const Store& s, int iresta = 0, int mxelnp = 4) {
         PROHIN(s.view(), nel, nnp, view_of(melex), view_of(mnpex), view_of(meltyp), view_of(melhin),
-               view_of(mxafnp), 4, iresta, Listing::LPU, ierr);
+               view_of(mxafnp), mxelnp, iresta, Listing::LPU, ierr);
     }
     void zefive(const Store& s) {
         ZEFIVE(s.view(), view_of(dynwa), nnp, nel, nma, view_of(melmat), view_of(mexmat), view_of(mnpex),
@@ -261,6 +261,38 @@
     }
 }
 
+TEST(Hinges, HighestCountOfANodeIsTheLimitGiven) {
+    // The same record passes or fails with the limit alone, and 5 passes under a limit of 6, so the
+    // limit is the argument and not a fixed 4. The limit itself is still accepted.
+    struct Case {
+        R record;
+        int mxelnp;
+        I mxafnp; // empty: the record is refused
+    } cases[] = {
+        {{6, 3}, 3, {-1, 3, -1, -1}},
+        {{6, 3}, 2, {}},
+        {{6, 5}, 6, {-1, 5, -1, -1}},
+        {{6, 1}, 1, {-1, 1, -1, -1}},
+        {{6, 2}, 1, {}},
+    };
+    for (const Case& c : cases) {
+        Listing out;
+        Model m;
+        m.prohin(Store().add("CNOHINX", c.record), 0, c.mxelnp);
+        if (c.mxafnp.empty()) {
+            EXPECT_EQ(m.ierr, -1) << c.record[1] << " limit " << c.mxelnp;
+            // The detail names the node, 6, and not the count.
+            EXPECT_EQ(out.lines(),
+                      (std::vector<std::string>{"", "  *** ERROR IN PROHIN ***", "", "",
+                                                "   Error during read of \"CNOHINX\" input ",
+                                                "   Illegal parameters for ID             :          6"}));
+        } else {
+            EXPECT_EQ(m.ierr, 0) << c.record[1] << " limit " << c.mxelnp << out.text();
+            EXPECT_EQ(m.mxafnp, c.mxafnp) << c.record[1] << " limit " << c.mxelnp;
+        }
+    }
+}
+
 // ---- initial conditions and initial deformation ----
 
 TEST(InitialConditions, ValuesOfTypeTwoIntoTheNode) {
